The MQTT report tests compare the names of the topics that each preset listens on, but they never check which of those topics are about the device's network presence and which are about its switch. If `isAvailability` gave the wrong answer for one of them, a device going offline could pass for a switch turned off, and these tests would still succeed. Please cover that distinction for the three presets and for a device configured with its own state topic, including one whose state topic and payloads merely look like a presence report.

The preset table pairs a preset with the full list of topics that a device named `aquarium` is expected to listen on, and the test compares that list with `topicsOf(command)`. `topicsOf` returns names as strings, so everything else that `stateTopics` decides about a topic is lost before the comparison. In particular, nothing here says that `tele/aquarium/LWT` is a different sort of topic from `stat/aquarium/POWER`.

That difference matters to the program. `statetopics.h` gives each `StateTopic` a `ReportFormat` and declares `isAvailability`, which says whether a format is about network presence rather than the switch. `readReport` returns the same `std::optional<bool>` for both kinds, with false meaning either off or offline. Whoever consumes a report therefore probably depends on `isAvailability` to interpret the value, and a mistake there would turn a lost connection into a switch that is off.

The tasmota row shows the gap. Suppose `isAvailability` answered false for the format of `tele/aquarium/LWT`. The present comparison still sees the three names `stat/aquarium/POWER`, `stat/aquarium/RESULT` and `tele/aquarium/LWT`, and passes. With a second expected list holding just `tele/aquarium/LWT`, the filtered result would be empty and the row would fail. The opposite mistake, counting `stat/aquarium/RESULT` as presence, would give two entries where one is expected and would fail as well.

I could call `isAvailability` directly on each enumerator, but that would only restate the function's own table. It would miss the case where `stateTopics` attaches the wrong format to a topic. Filtering the topics of a real command through `isAvailability` checks the two together, in the same spirit as the existing lookup, whose comment says that a report is read in the format `stateTopics` chose for it. So I add a helper, `presenceTopicsOf`, beside `topicsOf`, and build it the same way with one condition on `topic.format`.

For the presets, a further column in the existing table is better than a separate table. The rows already name the preset and its topics, and the presence topic is one of those, so the two expectations are easiest to compare side by side. The values are `tele/aquarium/LWT` for tasmota, `aquarium/online` for shelly and `zigbee2mqtt/aquarium/availability` for zigbee2mqtt. Because the result is a list and not a single flag, each row also states that the remaining topics are not about presence.

A device with its own state topic needs the opposite expectation. Its single topic carries the user's chosen payloads and reports the switch, so the presence list for `home/fan/state` with payloads `1` and `0` must be empty. I put that comparison right after the one that already checks the topic itself, so an empty presence list cannot be explained by the command having no topics at all.

The less obvious edge is a state topic that looks like a presence topic. Someone may configure `home/fan/availability` with `online` and `offline` as the on and off payloads. `isAvailability` takes a format and not a topic name, so this device still reports its switch. A new case pins that down: the topic is listened on, the presence list is empty, `online` reads as true and `offline` as false. It would catch a later change that started guessing the kind of report from the last part of the topic, which a name such as `home/fan/state` would not reveal.

Nothing outside the tests has to change, since `isAvailability` and `stateTopics` are already declared in the header this test includes. The current topic comparisons stay as they are, and each new presence comparison comes after the one that checks the same command's topic names, so a wrong topic name is still reported first, as a wrong name and not as a confusing presence mismatch. The expectations follow from the header's descriptions of the formats, in which the LWT and availability topics say online or offline and shelly's `online` topic says true or false.

@@ -35,6 +35,18 @@
     return topics;
 }
 
+// Those of the command's topics that tell whether the device is on the network, and not what its
+// switch does. Goes by the format stateTopics chose, so it checks that choice as well.
+QStringList presenceTopicsOf(const builtin::MqttCommand &command)
+{
+    QStringList topics;
+    for (const builtin::StateTopic &topic : builtin::stateTopics(command)) {
+        if (builtin::isAvailability(topic.format))
+            topics << QString::fromStdString(topic.topic);
+    }
+    return topics;
+}
+
 // Looks the topic up among those the command itself listens on, so the report is read in the
 // format stateTopics chose for it. A row therefore checks the topic and the format together.
 std::optional<bool> read(const builtin::MqttCommand &command, const QString &topic,
@@ -63,23 +75,30 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QStringList>("topics");
+        // Which of the topics are about the device's presence; the others are about its switch.
+        QTest::addColumn<QStringList>("presenceTopics");
         QTest::newRow("tasmota") << "tasmota"
                                  << QStringList{"stat/aquarium/POWER", "stat/aquarium/RESULT",
-                                                "tele/aquarium/LWT"};
+                                                "tele/aquarium/LWT"}
+                                 << QStringList{"tele/aquarium/LWT"};
         QTest::newRow("shelly") << "shelly"
                                 << QStringList{"aquarium/status/switch:0", "aquarium/events/rpc",
-                                               "aquarium/online"};
+                                               "aquarium/online"}
+                                << QStringList{"aquarium/online"};
         QTest::newRow("zigbee2mqtt")
             << "zigbee2mqtt"
-            << QStringList{"zigbee2mqtt/aquarium", "zigbee2mqtt/aquarium/availability"};
+            << QStringList{"zigbee2mqtt/aquarium", "zigbee2mqtt/aquarium/availability"}
+            << QStringList{"zigbee2mqtt/aquarium/availability"};
     }
 
     void listensOnEachPresetsOwnTopics()
     {
         QFETCH(QString, preset);
         QFETCH(QStringList, topics);
+        QFETCH(QStringList, presenceTopics);
         builtin::MqttCommand command = device(preset.toStdString(), "aquarium");
         QCOMPARE(topicsOf(command), topics);
+        QCOMPARE(presenceTopicsOf(command), presenceTopics);
         // The same command, now with no time to confirm within, so the empty list can only come
         // from that setting.
         command.confirmWithinSeconds = 0;
@@ -97,6 +116,22 @@
         command.stateOn = "1";
         command.stateOff = "0";
         QCOMPARE(topicsOf(command), QStringList{"home/fan/state"});
+        QCOMPARE(presenceTopicsOf(command), QStringList());
+    }
+
+    // The topic and the payloads look like a preset's presence report, but they are the ones given
+    // for the switch, and so they stay about the switch.
+    void aStateTopicNamedLikePresenceIsStillAboutTheSwitch()
+    {
+        builtin::MqttCommand command;
+        command.topic = "home/fan/set";
+        command.stateTopic = "home/fan/availability";
+        command.stateOn = "online";
+        command.stateOff = "offline";
+        QCOMPARE(topicsOf(command), QStringList{"home/fan/availability"});
+        QCOMPARE(presenceTopicsOf(command), QStringList());
+        QCOMPARE(read(command, "home/fan/availability", "online"), std::optional<bool>(true));
+        QCOMPARE(read(command, "home/fan/availability", "offline"), std::optional<bool>(false));
     }
 
     void readsWhatEachReportSays_data()
